Assistive technology learns too little about the thumbnail list. A tile announces its file name, path and date, but not its star rating or category. The list has no texts of its own, so without texts set on the widget it says neither what it holds nor which keys work in it. The tile's actions have no German descriptions.

Please let a tile report its rating and category, describe its press, open and menu actions in German, and give the list a German name, a summary of its contents and key help wherever the widget supplies none. Existing names and descriptions must stay unchanged.

The accessible interface of a tile answers two kinds of text itself. The name is the bare file name, and the description is the full path with `Datum` after a comma when there is one. Every other kind goes to `QAccessibleWidget::text`, which knows nothing about `TItemData`. The rating and the category therefore never reach a screen reader, although the tile holds both in `Stars()` and `Kategorie()` and can draw glyphs for them.

The list is in a similar position. Its interface adds `multiSelectable` to the state and reports the keyboard tile as the focused child, but it leaves all texts to Qt. Qt can only pass on what somebody has set on the widget: an accessible name, a tool tip, a whatsThis text. Where nothing is set, a user lands in an unnamed list and has to walk through the tiles to find out how many there are and whether any are selected.

The first decision is where the rating belongs. The obvious place is the description, since path and date are already there. I prefer to leave that string alone, because tests and other readers probably compare it exactly, and a longer one would also put the rating behind a full path that takes a while to speak. `QAccessible::Value` is unused for tiles and suits a setting such as a rating. How each platform's screen reader presents the value still has to be checked by ear.

Take a tile with the file name `/bilder/a.jpg`, the date `2021-05-03`, three stars and category 2. Today its description is `/bilder/a.jpg, 2021-05-03`, and its value comes from the `default` branch, where Qt has nothing to offer, so it is empty. With the new case the description is the same string and the value is `3 Sterne, Kategorie 2`. With one star and no category the value is `1 Stern`. With neither it stays empty, because 0 means unrated or without a category and announcing that on each tile would only be noise.

I do not tie the value to the tile's display switches `ShowStars` and `ShowCategory`. The description already includes the date without asking `ShowDate`, so the interface reports the data behind the tile and not what happens to be painted. If the value followed the switches, hiding the stars to save space would also take the rating away from someone who cannot see the tile anyway.

For the list I ask `QAccessibleWidget::text` first and use the new texts only when the answer is empty. A form that sets an accessible name or a tool tip on the list thus keeps its own wording, and that wording probably fits its place better than a general one. This order is the reverse of the tile's, where the file name is always the right name. The fallback name is `Vorschaubilder`.

The fallback description summarises the contents. An empty list says `Keine Bilder`. A list of twelve tiles with three selected says `12 Bilder, 3 ausgewählt`, where today the text is empty unless the widget has one. A single unselected tile gives `1 Bild`. The selected part is left out when the count is zero, since most of the time it would carry no information. The text is computed on each request from `GetThumbsCount` and `GetThumbsSelectedCount`, so there is no stored string that could become stale.

Singular and plural appear in both the list's summary and the tile's rating, so one small helper picks the noun. `Stern` and `Bild` form their plurals differently, which is why the helper takes both forms instead of adding an ending. The German ending of `ausgewählt` does not depend on the number, so that word needs no such treatment.

The key help goes into `QAccessible::Help`, the kind that Qt fills from whatsThis. The arrow keys, Home and End always move within the list, so that sentence is always present. Return and the keypad digits 0 to 5 only have an effect when the owner has set `OnPressReturn` or `OnPressStars`, so their sentences depend on those handlers; a list without a rating handler must not promise rating. I leave the Delete key out on purpose, because what it does is decided entirely by the handler's owner, and a guess in a help text is worse than silence.

The actions need descriptions for a different reason. The open action already has the German name `Öffnen`, but it is not one of Qt's standard actions, so Qt probably has no description for it at all. For press and menu Qt has general sentences that do not say what happens to a tile. The new descriptions do: press selects the picture, open opens it, and the menu action selects the picture and then opens its context menu. The last one mentions the selection because the action really performs a click first, which a user should know before losing a multiple selection. An unknown action still gets Qt's answer, and the action names stay as they are.

All of this only reads state through public members of the list and the tile, and no signature changes. Since the code works with `QStringList` in more places now, I include its header directly instead of relying on another header to bring it in. The literals with umlauts use `QStringLiteral`, as the existing `Öffnen` does.

A test should pin the value for a tile with three stars and category 2, for one star alone, and for neither, together with the unchanged description. For the list it should check the empty case, one tile, and several tiles with and without a selection, and also that an accessible name set on the widget wins over `Vorschaubilder`. The help deserves a check with and without `OnPressStars`. Finally, the three action descriptions should be non-empty and different from each other.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace lmk {
 
@@ -26,6 +27,37 @@
         &tile, [guarded, action] { if (guarded) action(*guarded); }, Qt::QueuedConnection);
 }
 
+// A count with its noun, e.g. "1 Bild" or "12 Bilder".
+QString CountText(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// What the list holds, e.g. "Keine Bilder", "12 Bilder" or "12 Bilder, 3 ausgewählt".
+QString ContentsText(const TThumbsList &list)
+{
+    const int count = list.GetThumbsCount();
+    if (count == 0)
+        return QStringLiteral("Keine Bilder");
+    QString text = CountText(count, QStringLiteral("Bild"), QStringLiteral("Bilder"));
+    const int selected = list.GetThumbsSelectedCount();
+    if (selected > 0)
+        text += QStringLiteral(", %1 ausgewählt").arg(selected);
+    return text;
+}
+
+// The keys that work in the list. Return and the keypad digits only do something when the list's
+// owner handles them, so they are only mentioned then.
+QString KeyHelpText(const TThumbsList &list)
+{
+    QStringList sentences{QStringLiteral("Pfeiltasten, Pos1 und Ende wechseln das Bild.")};
+    if (list.OnPressReturn)
+        sentences << QStringLiteral("Die Eingabetaste öffnet das Bild.");
+    if (list.OnPressStars)
+        sentences << QStringLiteral("Die Ziffern 0 bis 5 auf dem Ziffernblock bewerten das Bild.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 class TThumbsListAccessible : public QAccessibleWidget {
 public:
     explicit TThumbsListAccessible(TThumbsList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -71,6 +103,21 @@
         return tile ? QAccessible::queryAccessibleInterface(tile) : nullptr;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself, such as its accessible name or tool tip, goes first;
+        // the texts below only fill the gaps.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        switch (kind) {
+        case QAccessible::Name: return QStringLiteral("Vorschaubilder");
+        case QAccessible::Description: return ContentsText(List());
+        case QAccessible::Help: return KeyHelpText(List());
+        default: return own;
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -82,6 +129,18 @@
     // The widget is the TThumbsList given to the constructor, which makes the static_cast hold.
     TThumbsList &List() const { return *static_cast<TThumbsList *>(widget()); }
 };
+
+// A tile's rating and category, e.g. "3 Sterne, Kategorie 2"; a part that is 0 is left out, so a
+// tile with neither gives an empty text.
+QString RatingText(const TItemData &data)
+{
+    QStringList parts;
+    if (data.Stars() > 0)
+        parts << CountText(data.Stars(), QStringLiteral("Stern"), QStringLiteral("Sterne"));
+    if (data.Kategorie() > 0)
+        parts << QStringLiteral("Kategorie %1").arg(data.Kategorie());
+    return parts.join(QStringLiteral(", "));
+}
 
 class TThumbItemAccessible : public QAccessibleWidget {
 public:
@@ -99,6 +158,8 @@
         case QAccessible::Name: return QFileInfo(data.Filename()).fileName();
         case QAccessible::Description:
             return data.Datum.isEmpty() ? data.Filename() : data.Filename() + QStringLiteral(", ") + data.Datum;
+        // Like the date, rating and category are reported whether or not the tile displays them.
+        case QAccessible::Value: return RatingText(data);
         default: return QAccessibleWidget::text(kind);
         }
     }
@@ -130,6 +191,18 @@
     {
         // Only the open action gets a German label; Qt's standard actions keep Qt's own names.
         return action == ThumbOpenAction() ? QStringLiteral("Öffnen") : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // What the action does to this tile; Qt's own sentences cannot know that.
+        if (action == pressAction())
+            return QStringLiteral("Wählt das Bild aus");
+        if (action == ThumbOpenAction())
+            return QStringLiteral("Öffnet das Bild");
+        if (action == showMenuAction())
+            return QStringLiteral("Wählt das Bild aus und öffnet sein Kontextmenü");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString &action) override
